The sync action's stored settings are spelled out by hand in several places: once in the list of names that delete removes, once in save, and in load as locals, reads and assignments. Only a comment asks people to keep them matching. If a new setting is missed in one place, it is lost on reload or left behind in the registry after a delete. Save, load and delete should take the value names and their fields from a single place. The stored names, formats, order and locking must stay as they are, so existing records keep loading unchanged.

The six stored settings are currently described several times. `ValueNames` lists the names that `DeleteFromRegistry` removes. `SaveToRegistry` repeats each name beside its member. `LoadFromRegistry` repeats the names once more, with a local for each setting and an assignment from each local to its member. The only thing holding these together is the comment above `ValueNames`, which says the names must match the ones Save and Load use.

The compiler checks none of this. If someone adds a seventh setting and forgets `ValueNames`, saving and loading work and the mistake stays unnoticed until a record is deleted with that value still in its key. Leaving the setting out of the reads is just as quiet: the local keeps its initial 0, and that 0 is assigned to the member. A misspelled name behaves the same way, because `TActionKey` answers a read of a missing value with false, and the load ignores that result.

What belongs together is a value name and the member that holds it. I therefore want one `constexpr` tuple, `Settings`, whose elements pair a name with a pointer to a member of `TJobAction_FTPSyncDir`. Save, load and delete each expand over that tuple with `std::apply`. The members have different types, so a plain array of pairs cannot hold them, while a tuple keeps each type and lets overloads choose the right conversion. The members are public, so the header does not have to change.

A smaller step would be a named constant for each value name. That would rule out misspellings, but each setting would still appear separately in the delete list, the save, the reads and the assignments, so forgetting one would be as easy as before. Another option is to read straight into the members while walking the list. That would either hold `Lock` during the registry reads or let another thread see a half-loaded action, and the present load carefully avoids both.

The load therefore keeps its two stages. The first expansion builds a tuple of freshly read values without the lock. Then `Lock` is taken, and a second expansion assigns that tuple to all the members through `std::tie`. The braces around the reads guarantee left-to-right evaluation, so the values are read in list order, which is the order the reads have now. The save keeps its `lock_guard` around all the writes, because copying the values first and writing them without the lock would let two concurrent saves interleave.

Writing needs three small overloads. Text goes to `WriteString`. `SyncType` and the two job ids are promoted to a 32-bit integer and go to `WriteNumber`, as they do today. `RemoveFails` is an `unsigned char` and needs its own overload, because the present code casts it to `signed char` first. A `RemoveFails` of 0xFF is stored as -1 now and must still be stored as -1. Without that overload it would be promoted to 255, and the stored bytes would differ.

Reading needs only two forms: one for text and one template for numbers. The template reads through `ReadNumber` and casts to the member's type. `ReadShort` and `ReadByte` are declared as giving the low 16 bits and the low byte of that same number, so the cast produces the same values. The explicit mask on `syncType` also becomes unnecessary, since converting to `unsigned short` already keeps just those bits.

Take a record whose `SyncType` is stored as 0x10003 and whose `RemoveFails` is stored as 0xFFFFFFFF. The present load masks the first to 0x0003 and takes the low byte of the second, which is 255. The new load casts 0x10003 to `unsigned short` and gets 0x0003, then casts -1 to `unsigned char` and gets 255. Saving that action again writes 3 and -1 in both versions.

Missing values are the case most easily broken here. A new action has `RemoveFails` 1 and a `SyncType` with both missing-file bits set, yet loading a record without those values gives 0 for both. The reader functions start from an empty string or 0 and ignore the returned bool, so this stays true. Falling back to the member's current value might look friendlier, but it would change what an incomplete record means.

The delete expands over the names alone, inside the same block, so the key is still closed before the base step runs. The names and their order are the ones in `ValueNames`. The file's opening comment mentions that array and has to mention the new list instead. Any other code that names these members for its own purposes, such as copying an action, is probably separate from the stored form, so I leave it alone.

A test should save an action with distinct values in all six settings, including a negative job id and a `RemoveFails` above 127, and check both the raw stored numbers and the reloaded members. It should also load the 0x10003 record, load a key with the values missing to pin the empty and zero results, and delete a record to confirm that none of the six values remain. Because these expectations hold for the present code too, the same test can show that the rewrite is neutral.

@@ -2,7 +2,7 @@
  * Persists the sync action's six settings under its registry key and builds its one-line
  * description. Save runs the base step, then writes every field under Lock. Load reads all values
  * into locals without the lock and assigns them together under one lock, so a reader never sees
- * old and new settings mixed. Delete removes exactly the names in ValueNames before the base step
+ * old and new settings mixed. Delete removes exactly the names in Settings before the base step
  * runs.
  */
 #include "actions/ftp/sync.h"
@@ -10,11 +10,47 @@
 #include "engine/action_key.h"
 #include "engine/action_type.h"
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
-// These must match the names Save and Load use, because Delete removes only the names listed here.
-constexpr const char* ValueNames[] = {"RemoteDirname", "LocalDirname", "SyncType",
-                                      "RunDownJobId",  "RunUpJobId",   "RemoveFails"};
+// Each stored setting: its value name and the member that holds it. Save, Load and Delete all go
+// through this list, in this order.
+constexpr std::tuple Settings{
+    std::pair{"RemoteDirname", &TJobAction_FTPSyncDir::RemoteDirname},
+    std::pair{"LocalDirname", &TJobAction_FTPSyncDir::LocalDirname},
+    std::pair{"SyncType", &TJobAction_FTPSyncDir::SyncType},
+    std::pair{"RunDownJobId", &TJobAction_FTPSyncDir::RunDownJobId},
+    std::pair{"RunUpJobId", &TJobAction_FTPSyncDir::RunUpJobId},
+    std::pair{"RemoveFails", &TJobAction_FTPSyncDir::RemoveFails},
+};
+
+void Write(const TActionKey& key, const char* name, const std::string& text) {
+    key.WriteString(name, text);
+}
+void Write(const TActionKey& key, const char* name, std::int32_t number) {
+    key.WriteNumber(name, number);
+}
+// A byte is stored sign-extended: 0xFF is written as -1 and reads back as 0xFF.
+void Write(const TActionKey& key, const char* name, unsigned char byte) {
+    key.WriteNumber(name, static_cast<signed char>(byte));
+}
+
+// The member pointer only tells which type to read.
+std::string Read(const TActionKey& key, const char* name, std::string TJobAction_FTPSyncDir::*) {
+    std::string text;
+    key.ReadString(name, text);
+    return text;
+}
+// Only the low bits that fit the member are kept. For example, a SyncType stored as 0x10003
+// becomes 0x0003.
+template <class T>
+T Read(const TActionKey& key, const char* name, T TJobAction_FTPSyncDir::*) {
+    std::int32_t number = 0;
+    key.ReadNumber(name, number);
+    return static_cast<T>(number);
+}
 
 }  // namespace
 
@@ -35,47 +71,30 @@
     TJobAction::SaveToRegistry(parentKeyPath);
     const TActionKey key(KeyPath(parentKeyPath), TActionKey::Create);
     std::lock_guard guard(Lock);
-    key.WriteString("RemoteDirname", RemoteDirname);
-    key.WriteString("LocalDirname", LocalDirname);
-    key.WriteNumber("SyncType", SyncType);
-    key.WriteNumber("RunDownJobId", RunDownJobId);
-    key.WriteNumber("RunUpJobId", RunUpJobId);
-    // RemoveFails is stored as a number and read back with ReadByte.
-    key.WriteNumber("RemoveFails", static_cast<signed char>(RemoveFails));
+    std::apply(
+        [&](const auto&... setting) { (Write(key, setting.first, this->*setting.second), ...); },
+        Settings);
 }
 
 void TJobAction_FTPSyncDir::LoadFromRegistry(const std::string& parentKeyPath) {
     TJobAction::LoadFromRegistry(parentKeyPath);
     const TActionKey key(KeyPath(parentKeyPath), TActionKey::OpenOnly);
     // A missing value reads as "" or 0, not as the factory value.
-    std::string remote, local;
-    // SyncType is read as a 32-bit number and only its low 16 bits are kept later. For example, a
-    // stored 0x10003 becomes 0x0003.
-    std::int32_t syncType = 0;
-    short runDown = 0, runUp = 0;
-    unsigned char removeFails = 0;
-    key.ReadString("RemoteDirname", remote);
-    key.ReadString("LocalDirname", local);
-    key.ReadNumber("SyncType", syncType);
-    key.ReadShort("RunDownJobId", runDown);
-    key.ReadShort("RunUpJobId", runUp);
-    key.ReadByte("RemoveFails", removeFails);
+    const auto loaded = std::apply(
+        [&](const auto&... setting) {
+            return std::tuple{Read(key, setting.first, setting.second)...};
+        },
+        Settings);
     // The lock is taken only after all the registry reads.
     std::lock_guard guard(Lock);
-    RemoteDirname = remote;
-    LocalDirname = local;
-    SyncType = static_cast<unsigned short>(syncType & 0xFFFF);
-    RunDownJobId = runDown;
-    RunUpJobId = runUp;
-    RemoveFails = removeFails;
+    std::apply([&](const auto&... setting) { std::tie((this->*setting.second)...) = loaded; },
+               Settings);
 }
 
 void TJobAction_FTPSyncDir::DeleteFromRegistry(const std::string& parentKeyPath) {
     {
         const TActionKey key(KeyPath(parentKeyPath), TActionKey::OpenOnly);
-        for (const char* name : ValueNames) {
-            key.Delete(name);
-        }
+        std::apply([&](const auto&... setting) { (key.Delete(setting.first), ...); }, Settings);
     }
     TJobAction::DeleteFromRegistry(parentKeyPath);
 }
